Buffers of about 2 GiB and more cannot be encrypted or decrypted today: they are refused with "input too large", although a std::string can hold them on a 64-bit build. The limit is also uneven, because the longest plain texts that still encrypt give a cipher text that decryption then refuses. Please let both directions take any input whose result fits in a std::string, with the same output as now for inputs that already work. If there is not enough memory for the result, the call should fail with nullopt and an "out of memory" text instead of throwing.

Run passes the whole input to a single EVP_CipherUpdate call. That function takes its length as an int, so Run first refuses anything longer than INT_MAX - 64, which is 2147483583 bytes, with "input too large". The bound is correct for one call, but it comes from the width of a parameter and not from the cipher. CBC has no need to see the whole message at once, and the context carries the chaining state from one update to the next.

The same bound applies to plain text and cipher text, and that makes it uneven. Take an AES plain text of 2147483583 bytes, the longest that passes the check. Padding brings it to the next multiple of 16, which is 2147483584 bytes. That cipher text is one byte over the limit, so decrypting it fails with "input too large", even though the same code has just produced it. Raising the constant slightly would only move this edge, because encryption always makes the data longer.

There is a second weakness that matters more once large inputs are allowed. The output string is constructed directly at input size plus one block, and a failed allocation there throws std::bad_alloc out of Run. The comment at the top promises that failures come back as nullopt, and a missing context is already reported as "out of memory". A result of several gigabytes is the likeliest allocation to fail, so it should be reported in the same way.

My solution is to keep the single context and the single output buffer, and to feed the input in slices that fit in an int. A helper, UpdateInSlices, loops over the input, calls EVP_CipherUpdate for each slice and advances the output position by what that call produced. EVP_CipherFinal_ex still runs once, after the last slice. To OpenSSL this is one message, so the bytes are the same as from one large update.

The alternative of calling Run itself on pieces would be wrong. Each piece would start again from the caller's IV and get its own padding, which would change the cipher text and make existing data unreadable. A growing output buffer is also possible, but the final size is known to within one block beforehand. One allocation is simpler and avoids copying gigabytes when the string grows.

For the slice size I choose 1 MiB, although anything up to INT_MAX - EVP_MAX_BLOCK_LENGTH would do. With slices near the int limit, the loop would go round a second time only for inputs of gigabytes, and no ordinary test would exercise it. With 1 MiB, a test input slightly over 1048576 bytes is enough. The extra calls cost very little next to encrypting a megabyte each time.

The slice is also a whole number of cipher blocks. EVP would cope with other sizes by buffering a partial block, but with this one only the last slice can end inside a block. Two static_asserts record what the constant must satisfy: it fits in an int, and it is a multiple of EVP_MAX_BLOCK_LENGTH. Somebody who tunes the value later then gets a compile error instead of a narrowed length.

The counters need care. The present written is an int, and the final resize adds two ints before converting to std::size_t. For a large buffer that sum would overflow, so written becomes a std::size_t and last is converted before the addition. The per-call count stays an int, because EVP_CipherUpdate demands one, and it is added to the total after each slice.

Decryption needs a closer look, because EVP holds back the last block of each update until it knows whether that block contains the padding. Consider an AES cipher text of 1048592 bytes made from 1048576 bytes of plain text. The first slice yields 1048560 bytes, as 16 are held back. The second slice, of 16 bytes, releases those and holds back its own block. The final call checks that block, finds nothing but padding and adds 0 bytes, so the result is 1048576 bytes long. The held-back block means that the output position is never ahead of the input, so a buffer one block larger than the input is enough.

Encrypting 1048596 bytes under AES shows the other direction. The present lines make one update that writes 1048592 bytes and a final call that writes 16, which gives 1048608. The new lines write 1048576 bytes for the first slice and 16 for the remaining 20 bytes, and the final call again adds 16. The total and the content are the same. For 3000000000 bytes the present lines answer "input too large". The new ones go through 2862 slices and return 3000000016 bytes, provided the memory is there.

An empty plain text takes a slightly different route. At present it causes an update of length 0, whereas the loop does not call EVP_CipherUpdate for it at all. The final call still emits one full block of padding, so the result does not change. An empty cipher text is still rejected before the context is created, by the length check that follows the size check.

A size check is still needed, but it should express the real limit. The output can be one block longer than the input, so the input may be at most the max_size of a std::string less one block. The check keeps its text and its place before the cipher text length check. It has to come after blockSize is read, since it now uses that value. This also keeps the addition in the buffer size from overflowing.

For the allocation I add a small helper, Allocate, that resizes the string and turns std::bad_alloc into false. I keep the try block there so that it covers that one operation and nothing else in Run. std::length_error needs no handler, because the size check has already ruled out a request above max_size. The callers in CryptUtils pass the optional and the error text on to Checked, so this failure probably surfaces there like the others, though that helper should be checked.

Tests should pin down the slice boundary in both directions and for both ciphers: one byte below 1048576, exactly that length, one byte above it, and a length that spans several slices. Round trips alone would not notice chaining that restarts in both directions. One useful extra check is that the cipher text of a long input starts with the same full blocks as that of a shorter prefix, and that changing its first byte alters a block beyond the first slice. A test above 2 GiB would need several gigabytes of memory, so I would leave it out of the normal suite.

@@ -1,20 +1,32 @@
 /*
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. A public call first has
  * TripleDesAlgorithm or AesAlgorithm check the IV and key lengths and pick the EVP cipher, then
- * passes everything to Run, which handles both directions. Failures come back as nullopt, with a
- * text in `error` if the caller gave one. Nothing is kept between calls apart from OpenSSL's own
- * error queue, which Run clears before it starts.
+ * passes everything to Run, which handles both directions. EVP counts lengths in int, so Run feeds
+ * it the input in slices; the input is limited only by what a std::string can hold and by memory.
+ * Failures, including too little memory for the result, come back as nullopt, with a text in `error`
+ * if the caller gave one. Nothing is kept between calls apart from OpenSSL's own error queue, which
+ * Run clears before it starts.
  */
 #include "engine/storage/Cipher.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace engine {
 
 namespace {
+
+// The most input that one EVP_CipherUpdate call gets. Any value that passes the two checks below
+// gives the same output; 1 MiB makes the calls few, yet lets a test of modest size cross a slice
+// boundary.
+constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+static_assert(kSliceSize <= static_cast<std::size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH);
+// Whole blocks, so that only the last slice can end inside a block.
+static_assert(kSliceSize % EVP_MAX_BLOCK_LENGTH == 0);
 
 // Lets a unique_ptr free the context on every way out of Run.
 struct ContextDeleter {
@@ -37,13 +49,45 @@
     return std::string(fallback) + " (" + buffer + ")";
 }
 
+// Gives `out` the wanted size. Answers false when the memory is not there, so that Run can report
+// it like its other failures. The caller makes sure that `size` is within max_size().
+bool Allocate(std::string& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Passes the whole input through the context, slice by slice, and sets `written` to the number of
+// bytes put into `out`. The context carries the CBC chaining from one slice to the next, so the
+// result is that of a single update. `out` needs room for the input and one more block.
+//
+// Decrypting, EVP holds back the last block of each slice, because it may contain the padding, and
+// releases it with the next slice. The output therefore never gets ahead of the input.
+bool UpdateInSlices(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out, std::size_t& written) {
+    const auto* next = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t left = input.size();
+    written = 0;
+    while (left > 0) {
+        const std::size_t slice = std::min(left, kSliceSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(context, out + written, &produced, next, static_cast<int>(slice)) != 1) return false;
+        written += static_cast<std::size_t>(produced);
+        next += slice;
+        left -= slice;
+    }
+    return true;
+}
+
 std::optional<std::string> Run(const EVP_CIPHER* algorithm, bool encrypt, std::string_view input,
                                std::string_view key, std::string_view iv, std::string* error) {
     if (!algorithm) return Fail(error, "cipher not available");
-    // EVP takes lengths as int. The margin of 64 leaves room for the padding block, so the output
-    // length also fits in an int.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - 64) return Fail(error, "input too large");
     const int blockSize = EVP_CIPHER_get_block_size(algorithm);
+    // The output buffer is one block longer than the input and must still fit in a std::string.
+    const std::size_t maxInput = std::string().max_size() - static_cast<std::size_t>(blockSize);
+    if (input.size() > maxInput) return Fail(error, "input too large");
     // Padding always adds at least one byte, so even an empty plain text encrypts to a full block
     // and an empty cipher text cannot be valid.
     if (!encrypt && (input.empty() || input.size() % static_cast<std::size_t>(blockSize) != 0))
@@ -63,14 +107,14 @@
         return Fail(error, OpenSslText("cipher set-up failed"));
 
     // One extra block covers the padding: 16 bytes of plain text under AES become 32.
-    std::string out(input.size() + static_cast<std::size_t>(blockSize), '\0');
+    std::string out;
+    if (!Allocate(out, input.size() + static_cast<std::size_t>(blockSize))) return Fail(error, "out of memory");
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
+    std::size_t written = 0;
+    if (!UpdateInSlices(context.get(), input, outBytes, written))
         return Fail(error, OpenSslText(encrypt ? "encryption failed" : "decryption failed"));
     int last = 0;
-    // Must follow the update and write right behind its output. Encrypting, it emits the padded
+    // Must follow the last slice and write right behind its output. Encrypting, it emits the padded
     // last block; decrypting, it checks the padding and releases the held-back block without it.
     if (EVP_CipherFinal_ex(context.get(), outBytes + written, &last) != 1) {
         // On decrypt this is a wrong key or IV, or a damaged cipher text: the padding does not check out.
@@ -78,7 +122,7 @@
     }
     // Cuts the buffer to the real length. Under AES, 20 bytes encrypt to 16 + 16 = 32, and
     // decrypting those 32 gives 16 + 4 = 20.
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
